Simplify how the time and period settings of the configuration are read. The rules are repeated today: the limits 23 and 59 are written out in the element readers and again in the "hh:mm:ss" parser, reading days repeats the handling of an absent child and a refused text that the clock fields have, and the "hh:mm:ss" parser tests its fields in two passes with two identical throws. Each of these rules should be stated once, so that a later correction cannot miss a copy. Accepted values, results, and errors with their line numbers must stay as they are.

The readers here do two jobs that overlap. clock_field and get_days turn the text of a child element into a number, and time_of_day_from_string turns an "hh:mm:ss" text into a TimeProperty. All of them must refuse bad input through throw_illegal_value, with the caller's context, the element and the tag. The behaviour looks right to me in every case I follow through. My concern is only that the same rules are written down several times, so I want a refactor with no visible effect.

The first repetition is between clock_field and get_days. Both look up the child with the tag, return 0 when it is null, convert its text, and call throw_illegal_value with the child and the tag when the conversion or the range test fails. Only the conversion in the middle really differs. If someone changes how an absent or refused child is treated in one of them, the other does not follow.

The second repetition is the limits. The number 23 stands in get_hour, in get_hours and in the final range test of time_of_day_from_string, while 59 stands in the four minute and second readers and twice in that same test. They are the same clock limits each time. Nothing ties them together, and clock_field takes max as a plain int, so only a comment promises that the checked value fits in eight bits.

The third one is inside time_of_day_from_string. One lambda, two_digits, checks that two characters are digits, and another, field, computes their value and is only valid after the first has passed. The offsets 0, 3 and 6 are therefore written twice, and there are two if statements that end in exactly the same throw. A reader has to compare the two throws to learn that the split has no meaning for the caller.

For the element readers I put the common frame into a small function template, child_number. It starts from a value of 0, looks up the child, and, when there is one, hands its text to a parse callable that stores the number or returns false. A false result leads to the single throw_illegal_value call. clock_field and get_days then consist of their own conversion and one call. The template parameter for the number type lets one return uint8_t and the other uint32_t without a cast at the end.

It is tempting to go further and give days the same converter as the clock fields, or its unsigned sibling DDS_XMLHelper_str_to_unsigned_int. That would change what is accepted. Those converters also take "0x" hexadecimal texts and symbolic names such as LENGTH_UNLIMITED, whereas REDAString_strToUnsignedLong takes decimal digits only, with blanks around them allowed. A days text of "0x10" is refused now and must still be refused, so the two conversions stay separate and only the frame around them is shared.

I also considered folding the range test into child_number by passing a maximum. The raw types stand in the way: one converter gives a signed DDS_Long, the other an unsigned long. A common signed type would turn a very large unsigned long into a negative number, and a common unsigned type would turn a negative number into a large one. Both could be made to work, but the reader would have to think about it. Leaving each comparison beside its own converter keeps it obvious.

The limits become three constants, MAX_HOUR, MAX_MINUTE and MAX_SECOND, of type uint8_t, and max in clock_field takes that type too. Now the type guarantees that an accepted value fits in eight bits, so the comment that relied on what callers pass is no longer needed. The period readers use the same constants, because a period's hours stop at 23 as well, as the comment above get_hours says.

For the "hh:mm:ss" text I merge the two lambdas into one, read_field, which takes the offset, the maximum and the place to store the value. It refuses non-digits first, then computes the value and compares it with the maximum. One condition covers the length, the two colons and the three fields, followed by one throw. The order of the tests changes slightly, since both colons are now tested before any digit, but every failure ends in the same call with the same arguments, so a caller cannot tell.

The length test has to remain the first operand. The text "7:05:09" has seven characters, and reading the second digit at index 7 belongs to a text of at least eight. With the short-circuit of the || operator, neither the colon tests nor read_field run when the size is below 8. There is still no upper limit on the length, so a start time such as "23:05:07.250+02:00" gives 23, 5 and 7 as before, with everything after the eighth character ignored.

Take "24:00:00" as an example. At present the digit and colon checks pass, field(0) gives 24, and the second if throws because 24 exceeds 23. With read_field, the digits pass, the stored value is 24, the comparison with MAX_HOUR is false, and the one throw is reached. For "07:05:09" both forms give 7, 5 and 9 and a TimeProperty with is_present set to true. A two-digit value is at most 99, so storing it in a uint8_t before the comparison loses nothing.

The element readers need more care with narrowing. An hour text of "256" converts to 256 now and is refused because it exceeds 23. In the new clock_field, value receives the low bits, which are 0, but the returned test looks at number, which is still 256, so the result is false and child_number throws before value can be returned. Days of "4294967296" behave alike where unsigned long has 64 bits: the comparison uses the whole parsed value, not the uint32_t.

I leave the QEL_DDSCPP_EXPECTS line in each getter instead of moving it into child_number. A null argument to get_hour is expected to raise a PreconditionNotMetError, and the macro probably puts the enclosing function or the tested expression into its message. Moving it would risk altering that text for a small saving. The context strings such as "get_days" also stay with their getters, since they end up in the exception. The opening comment needs a new sentence, because it says that days have parsing of their own.

The callers need no change, as all public signatures stay the same. Tests should pin the boundaries on both routes: hours of 23 accepted and 24 refused, minutes and seconds of 59 accepted and 60 refused, both as child elements and as "hh:mm:ss". An absent child should still read as 0, and "x" or "4294967296" as days should still raise the error with the line of the days element, not of its parent. For the text form, a seven-character text, a wrong separator at either position and a non-digit in each field are worth having.

@@ -1,7 +1,7 @@
 /*
  * Turns the time, period and size settings of the configuration into range-checked numbers, and
- * offers the few calculations made on them. The XML readers share one helper for small clock
- * fields, while days and the "hh:mm:ss" text have their own parsing. An absent child reads as 0,
+ * offers the few calculations made on them. The XML readers share one helper for finding a child
+ * and refusing it, and the "hh:mm:ss" text shares the clock limits. An absent child reads as 0,
  * whereas a malformed or out-of-range value raises an error that carries the line number of its
  * element.
  */
@@ -28,23 +28,37 @@
                                      QELXMLUTILSObject_getLineNumber(element), tag);
 }
 
-// The integer text of the child, 0 when absent; refused when not a number within [0, max].
-uint8_t clock_field(const QELXMLUTILSObject *time_xml_object, const std::string &tag, int max,
-                    const char *context) {
+// The largest values of the clock fields, for child elements and "hh:mm:ss" texts alike.
+constexpr uint8_t MAX_HOUR = 23;
+constexpr uint8_t MAX_MINUTE = 59;
+constexpr uint8_t MAX_SECOND = 59;
+
+// The number in the text of the child, 0 when absent. `parse` stores the number of the text it is
+// given, or returns false to have the child refused.
+template <typename Number, typename Parse>
+Number child_number(const QELXMLUTILSObject *time_xml_object, const std::string &tag,
+                    const char *context, Parse parse) {
+    Number value = 0;
     const QELXMLUTILSObject *field = child(time_xml_object, tag);
-    if (field == nullptr) {
-        return 0;
-    }
-    // The converter reports bad text through this context, not through its result, so each call
-    // starts with a fresh one and tests its error before trusting the number.
-    DDS_XMLContext xml_context = DDS_XML_CONTEXT_INITIALIZER;
-    const DDS_Long value = DDS_XMLHelper_str_to_int(QELXMLUTILSObject_getText(field), &xml_context);
-    // Keeping only the low bits would turn 256 into 0: out-of-range values are refused.
-    if (xml_context.error != 0 || value < 0 || value > max) {
+    if (field != nullptr && !parse(QELXMLUTILSObject_getText(field), value)) {
         throw_illegal_value(context, field, tag.c_str());
     }
-    // Callers pass 23 or 59 as the maximum, so the checked value fits in eight bits.
-    return static_cast<uint8_t>(value);
+    return value;
+}
+
+// The integer text of the child, 0 when absent; refused when not a number within [0, max].
+uint8_t clock_field(const QELXMLUTILSObject *time_xml_object, const std::string &tag, uint8_t max,
+                    const char *context) {
+    const auto parse = [max](const char *text, uint8_t &value) {
+        // The converter reports bad text through this context, not through its result, so each call
+        // starts with a fresh one and tests its error before trusting the number.
+        DDS_XMLContext xml_context = DDS_XML_CONTEXT_INITIALIZER;
+        const DDS_Long number = DDS_XMLHelper_str_to_int(text, &xml_context);
+        // Keeping only the low bits turns 256 into 0, so the test looks at the whole number.
+        value = static_cast<uint8_t>(number);
+        return xml_context.error == 0 && number >= 0 && number <= max;
+    };
+    return child_number<uint8_t>(time_xml_object, tag, context, parse);
 }
 
 } // namespace
@@ -79,85 +93,78 @@
 
 uint8_t XmlTime::get_hour(const QELXMLUTILSObject *time_xml_object) {
     QEL_DDSCPP_EXPECTS(time_xml_object != NULL);
-    return clock_field(time_xml_object, HOUR_TAG, 23, "get_hour");
+    return clock_field(time_xml_object, HOUR_TAG, MAX_HOUR, "get_hour");
 }
 
 uint8_t XmlTime::get_minute(const QELXMLUTILSObject *time_xml_object) {
     QEL_DDSCPP_EXPECTS(time_xml_object != NULL);
-    return clock_field(time_xml_object, MINUTE_TAG, 59, "get_minute");
+    return clock_field(time_xml_object, MINUTE_TAG, MAX_MINUTE, "get_minute");
 }
 
 uint8_t XmlTime::get_second(const QELXMLUTILSObject *time_xml_object) {
     QEL_DDSCPP_EXPECTS(time_xml_object != NULL);
-    return clock_field(time_xml_object, SECOND_TAG, 59, "get_second");
+    return clock_field(time_xml_object, SECOND_TAG, MAX_SECOND, "get_second");
 }
 
 uint32_t XmlTimePeriod::get_days(const QELXMLUTILSObject *time_xml_object) {
     QEL_DDSCPP_EXPECTS(time_xml_object != NULL);
-    const QELXMLUTILSObject *days = child(time_xml_object, DAYS_TAG);
-    if (days == nullptr) {
-        return 0;
-    }
-    unsigned long value = 0;
-    // Where unsigned long has 64 bits, 4294967296 parses well but would be cut to 0 by the cast
-    // below, hence the second test.
-    if (!REDAString_strToUnsignedLong(QELXMLUTILSObject_getText(days), &value) ||
-        value > UINT32_MAX) {
-        throw_illegal_value("get_days", days, DAYS_TAG.c_str());
-    }
-    return static_cast<uint32_t>(value);
+    const auto parse = [](const char *text, uint32_t &days) {
+        unsigned long value = 0;
+        // Where unsigned long has 64 bits, 4294967296 parses well but would be cut to 0 by the
+        // cast below, hence the second test.
+        const bool valid = REDAString_strToUnsignedLong(text, &value) && value <= UINT32_MAX;
+        days = static_cast<uint32_t>(value);
+        return valid;
+    };
+    return child_number<uint32_t>(time_xml_object, DAYS_TAG, "get_days", parse);
 }
 
 // Hours stop at 23 although this is a period: 36 hours have to be written as 1 day and 12 hours.
 uint8_t XmlTimePeriod::get_hours(const QELXMLUTILSObject *time_xml_object) {
     QEL_DDSCPP_EXPECTS(time_xml_object != NULL);
-    return clock_field(time_xml_object, HOURS_TAG, 23, "get_hours");
+    return clock_field(time_xml_object, HOURS_TAG, MAX_HOUR, "get_hours");
 }
 
 uint8_t XmlTimePeriod::get_minutes(const QELXMLUTILSObject *time_xml_object) {
     QEL_DDSCPP_EXPECTS(time_xml_object != NULL);
-    return clock_field(time_xml_object, MINUTES_TAG, 59, "get_minutes");
+    return clock_field(time_xml_object, MINUTES_TAG, MAX_MINUTE, "get_minutes");
 }
 
 uint8_t XmlTimePeriod::get_seconds(const QELXMLUTILSObject *time_xml_object) {
     QEL_DDSCPP_EXPECTS(time_xml_object != NULL);
-    return clock_field(time_xml_object, SECONDS_TAG, 59, "get_seconds");
+    return clock_field(time_xml_object, SECONDS_TAG, MAX_SECOND, "get_seconds");
 }
 
 TimeProperty time_of_day_from_string(const std::string &text, const QELXMLUTILSObject *element,
                                      const char *tag, const char *context) {
     // "hh:mm:ss": a shorter or malformed text is refused, never read past its end.
-    const auto two_digits = [&text](std::size_t at) {
+    const auto read_field = [&text](std::size_t at, uint8_t max, uint8_t &value) {
         // The cast matters because isdigit is undefined for negative values, which a plain char
         // can hold for non-ASCII bytes.
-        return std::isdigit(static_cast<unsigned char>(text[at])) &&
-               std::isdigit(static_cast<unsigned char>(text[at + 1]));
+        if (!std::isdigit(static_cast<unsigned char>(text[at])) ||
+            !std::isdigit(static_cast<unsigned char>(text[at + 1]))) {
+            return false;
+        }
+        // Two digits can still reach 99, so "24:00:00" and "23:59:60" are turned down here.
+        value = static_cast<uint8_t>((text[at] - '0') * 10 + (text[at + 1] - '0'));
+        return value <= max;
     };
+    uint8_t hour = 0;
+    uint8_t minute = 0;
+    uint8_t second = 0;
     // The length test must stay first: the later tests read up to index 7 and are skipped when it
     // fails. "7:05:09" has seven characters and is refused, so leading zeros are required.
-    if (text.size() < 8 || !two_digits(0) || text[2] != ':' || !two_digits(3) || text[5] != ':' ||
-        !two_digits(6)) {
-        throw_illegal_value(context, element, tag);
-    }
-    const auto field = [&text](std::size_t at) {
-        // For "07:05:09" the offsets 0, 3 and 6 give 7, 5 and 9. Only valid once the digit checks
-        // have passed.
-        return (text[at] - '0') * 10 + (text[at + 1] - '0');
-    };
-    const int hour = field(0);
-    const int minute = field(3);
-    const int second = field(6);
-    // Two digits can still reach 99, so "24:00:00" and "23:59:60" are turned down here.
-    if (hour > 23 || minute > 59 || second > 59) {
+    if (text.size() < 8 || text[2] != ':' || text[5] != ':' || !read_field(0, MAX_HOUR, hour) ||
+        !read_field(3, MAX_MINUTE, minute) || !read_field(6, MAX_SECOND, second)) {
         throw_illegal_value(context, element, tag);
     }
     // The flag tells a configured midnight from a default TimeProperty, whose fields are all 0 as
     // well.
     return TimeProperty()
         .is_present(true)
-        .hour(static_cast<uint8_t>(hour))
-        .minute(static_cast<uint8_t>(minute))
-        .second(static_cast<uint8_t>(second));
+        .hour(hour)
+        .minute(minute)
+        .second(second);
 }
 
 } // namespace qel::recording::config
